The bookkeeping for nested progress counters is spread over the functions that use it. Opening a counter, writing a line and closing a counter each work out for themselves whether the current depth has a window slot, and they index the slots directly. A slip in one of them would write to the wrong window, or outside the slots altogether. Please rewrite this part so that the rule linking depth and window slots lives in one place, and the public functions only say what they want done. Callers must notice no difference in windows, depth, cancelling or messages.

The present `CounterStack` is a plain struct with four public members: `Depth`, `Slot`, `Cancelled` and `Port`. The first two belong together under a rule that only a comment states. Slots 1 to `MaxCounterDepth` hold windows, slot 0 stays empty, and `Depth` may run past the slots, because opens beyond them are counted without making a window. Nothing in the struct enforces this, so each function that touches a window has to respect it by itself.

The rule is therefore written out several times, and not always in the same form. `Open` increments `Depth` and returns if it is greater than `MaxCounterDepth`. `SetCounterLine` checks that `Depth` is at least 1 and at most `MaxCounterDepth`, and then that the slot is filled. `CloseCounter` repeats the range check before it resets the slot, and afterwards guards the decrement separately. `ResetCounters` walks the slots from `MaxCounterDepth` down to 1 and then sets `Depth` to zero. All of these are correct today, but a reader has to compare them to be sure, and anyone who adds another function must copy the check once more.

The cost of a mistake is high for so little code. The array has `MaxCounterDepth + 1` elements, so indexing it with a depth that has not been checked goes out of bounds as soon as one open too many is active. That state is legal and is deliberately supported, so it cannot be treated as an error that never happens. I want the check to sit next to the array, where it cannot be forgotten.

I make `CounterStack` a class that owns only the depth and the slots, both private. It offers `Push`, `SetTop`, `Top`, `Pop`, `Clear` and `Depth`, and a private `HasSlot` holds the range test. The cancel flag and the port have nothing to do with the link between depth and slot, so they move to a small struct, `CounterState`, beside the stack. `Counters()` returns that struct, which means that code using `Counters().Cancelled` or `Counters().Port` keeps compiling as it is.

A smaller step would be one free helper for the range test, called from each function. That removes the repeated comparison, but it leaves `Depth` and `Slot` open to direct use, so the next function could still skip the helper. Another option is a vector with one entry per open, null for those without a window. Then the depth is simply the size and no range test is needed for access, but the limit on windows must still be checked on opening, and the vector grows with opens that never show anything. The fixed array with a counter already fits the job, so I keep it and only put an interface around it.

Opening is the part that needs the most care, because it happens in two steps. The depth has to be counted first, even if no window follows: the owner may be null, the port may be missing, or `MakeCounter` may return null. In each of those cases the matching close still has to find its own level. So `Push` counts the open and reports whether that level has a slot, and `SetTop` stores the window only once it exists. `MakeCounter` still receives the depth after the increment. The flag `Cancelled` is still cleared only after a window has been made and before it is stored.

Five opens in a row with a working port and a valid owner show the deep case, given that `MaxCounterDepth` is 4. Under the present lines the fifth open raises `Depth` to 5 and returns before `MakeCounter`. A call to `SetCounterLine` then fails the range check, sets no text and only runs `ProcessPendingEvents`. One `CloseCounter` skips the reset and brings `Depth` to 4, with the fourth window untouched. Under the new lines `Push` raises `depth_` to 5 and returns false, `Top` returns null, so again only the events are processed, and `Pop` leaves slot 4 alone and brings `depth_` to 4.

The opposite edge is a close without an open. At depth 0 the present `CloseCounter` fails the range check, fails the test for a depth above 0, and leaves `Depth` at 0. `Pop` makes the same two tests in the same order, so the result is 0 as well, and the next open gets level 1. The comment that explains this guard moves along with it, since the reason is still worth stating.

I keep the order of destruction too. `Pop` resets the window before it lowers the depth, and `Clear` resets from the deepest slot to the first and only then sets the depth to zero. A window's destructor probably does toolkit work, such as enabling the owner again when the outermost counter goes, so this is not the moment to change what it could observe. `Top` hands out a raw pointer that `SetCounterLine` uses for one `SetBarText` call, before the pending events run, so the pointer is not held across anything that might close the window.

The callers need no change. Downloads and imports open a counter, write lines and close it through the same public functions with the same parameters, and the imports poll `CounterCancelled`, which still reads the same flag. Nothing in the header has to move either, because the class and the struct stay in the unnamed namespace.

A test should pin down the behaviour at both ends of the range through a fake port. Five opens should give four `MakeCounter` calls with counts 1 to 4 and a `CounterDepth` of 5. A line written at depth 5 should reach no window, and after one close a line should reach the fourth. An extra close at depth 0 should leave the depth at 0, and the open after it should pass count 1. An open with a null owner should raise the depth, and its close should leave the window below in place. All of this holds before the rewrite as well, so such tests can be written first and used as a check on it.

@@ -10,38 +10,71 @@
 
 namespace {
 
-// Slots 1..MaxCounterDepth hold the open windows; slot 0 stays empty. Depth
-// may exceed the slots: those opens made no window.
-struct CounterStack {
-    int Depth = 0;
-    std::array<std::unique_ptr<CounterWindow>, MaxCounterDepth + 1> Slot;
+// The open counters. Slots 1..MaxCounterDepth hold the windows; slot 0 stays
+// empty. The depth may exceed the slots: those opens made no window. Only this
+// class relates a depth to a slot.
+class CounterStack {
+public:
+    int Depth() const { return depth_; }
+
+    // Counts one more open; false when it is too deep to have a window.
+    bool Push() {
+        ++depth_;
+        if (!HasSlot()) return false;
+        slot_[depth_].reset();
+        return true;
+    }
+    // Stores the window of the innermost open, for which Push returned true.
+    void SetTop(std::unique_ptr<CounterWindow> w) { slot_[depth_] = std::move(w); }
+    // The window of the innermost open; null when it has none.
+    CounterWindow* Top() const { return HasSlot() ? slot_[depth_].get() : nullptr; }
+    // Closes the innermost open and its window, if any.
+    void Pop() {
+        if (HasSlot()) slot_[depth_].reset();
+        // An unpaired close must not drive the depth below zero: the next open
+        // would then address no slot.
+        if (depth_ > 0) --depth_;
+    }
+    // Closes every window, the innermost first.
+    void Clear() {
+        for (int d = MaxCounterDepth; d >= 1; --d) slot_[d].reset();
+        depth_ = 0;
+    }
+
+private:
+    bool HasSlot() const { return depth_ >= 1 && depth_ <= MaxCounterDepth; }
+
+    int depth_ = 0;
+    std::array<std::unique_ptr<CounterWindow>, MaxCounterDepth + 1> slot_;
+};
+
+struct CounterState {
+    CounterStack Stack;
     bool Cancelled = false;
     CounterWindowPort* Port = nullptr;
 };
 
-CounterStack& Counters() {
-    static CounterStack s;
+CounterState& Counters() {
+    static CounterState s;
     return s;
 }
 
 void Open(void* owner, int lastline, std::string_view caption, bool canc) {
-    CounterStack& s = Counters();
-    ++s.Depth;
-    if (s.Depth > MaxCounterDepth) return;
-    s.Slot[s.Depth].reset();
+    CounterState& s = Counters();
+    if (!s.Stack.Push()) return;
     if (owner == nullptr) return;
     int lines = lastline - 2;
     if (lines > MaxCounterLines) lines = MaxCounterLines;
     if (lines < 0) lines = 0;
     std::unique_ptr<CounterWindow> w;
-    if (s.Port) w = s.Port->MakeCounter(owner, canc, lines, s.Depth, allStrng(caption));
+    if (s.Port) w = s.Port->MakeCounter(owner, canc, lines, s.Stack.Depth(), allStrng(caption));
     if (!w) {
         ShowMsg(MsgToStatus, "Kan ej skapa dialog"_cp);
         return;
     }
     // A new window starts a run that has not been cancelled.
     s.Cancelled = false;
-    s.Slot[s.Depth] = std::move(w);
+    s.Stack.SetTop(std::move(w));
 }
 
 }  // namespace
@@ -68,21 +101,17 @@
 }
 
 void SetCounterLine(int line, std::string_view text) {
-    CounterStack& s = Counters();
+    CounterState& s = Counters();
     if (s.Cancelled) return;
-    if (s.Depth >= 1 && s.Depth <= MaxCounterDepth && s.Slot[s.Depth]) {
+    if (CounterWindow* w = s.Stack.Top()) {
         std::string shown = HasSwedishOemLetter(text) ? OemToAnsiText(text) : std::string(text);
-        s.Slot[s.Depth]->SetBarText(CounterBarOf(line), shown);
+        w->SetBarText(CounterBarOf(line), shown);
     }
     ProcessPendingEvents();
 }
 
 void CloseCounter() {
-    CounterStack& s = Counters();
-    if (s.Depth >= 1 && s.Depth <= MaxCounterDepth) s.Slot[s.Depth].reset();
-    // An unpaired close must not drive the depth below zero: the next open
-    // would then address no slot.
-    if (s.Depth > 0) --s.Depth;
+    Counters().Stack.Pop();
 }
 
 bool CounterCancelled() {
@@ -94,12 +123,11 @@
 }
 
 int CounterDepth() {
-    return Counters().Depth;
+    return Counters().Stack.Depth();
 }
 
 void ResetCounters() {
-    CounterStack& s = Counters();
-    for (int d = MaxCounterDepth; d >= 1; --d) s.Slot[d].reset();
-    s.Depth = 0;
+    CounterState& s = Counters();
+    s.Stack.Clear();
     s.Cancelled = false;
 }
